A run whose first scene name is mistyped ends by saying that no such scene exists and which file was looked for. The user then has to open the scenes folder to find the right spelling. When a scene file there has a closely similar name, the message should also suggest that name. When nothing comes close, the message should stay as it is.

When neither a registered scene nor a scene file matches the requested name, `Resources::CheckSceneFile` returns false and the run ends with a `RunExit`. Its text gives the name and the path from `Resources::SceneFile(name)`. That is correct but only repeats what the user typed, although the likely cause is a slip in a name whose file sits in the same folder. At this point the run is ending anyway, so reading the scenes folder costs a working run nothing.

I want to append a suggestion to that message and leave its present wording in front, so anything that matches on the existing text still finds it. Listing every scene file would be simpler, but it would bury the reason in a large content folder and change the message even for names that resemble nothing. An edit distance picks out the one useful name. I compare against files only, because `World` offers `HasScene` for a known name but no way to enumerate the registered ones. The exit code remains `kExitFailed`.

The limit on the distance matters more than the algorithm. I allow a third of the typed name's length, rounded down, and at most 2 edits. A name of one or two letters therefore gets no suggestion, since almost any other short name would be within reach. Take a scenes folder that holds only `Level2.json`. Typing `Levle2` today gives "no scene named 'Levle2'" followed by the missing path in parentheses. With the change, the same text is followed by "; did you mean 'Level2'?", because two replaced letters are within the limit of 2 for six letters. Typing `Tutorial` is far beyond 2 edits, so its message is the same before and after. Case counts like any other letter: `level2` is one edit away and gets the suggestion, while `LEVEL2` is four away and does not.

Scene names can probably contain subfolders, since they are checked as relative paths, so the search is recursive and compares the path below the scenes folder without its extension. Directory order is unspecified, so when two files are equally close I take the alphabetically first one, which keeps the message stable between machines. Only regular `.json` files count, so a directory that happens to end in `.json` is not offered. A missing or unreadable scenes folder must not replace the real message with a filesystem error, so the iteration uses `std::error_code` and simply stops, keeping whatever it has found so far.

A test should start a run with a near miss and check both the old wording and the suggested name, then use a distant name and check that no suggestion appears. Two equally close files would pin down the tie, and a content folder without a scenes folder should still produce the plain message. A scene file that exists but has problems takes the following branch, which keeps its own message.

@@ -1,9 +1,14 @@
 #include "engine/app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/app/RunExit.h"
@@ -46,6 +51,41 @@
     std::string out;
     for (const ContentProblem& p : problems) out += "\n  " + p.Text();
     return out;
+}
+
+// How many letters to replace, add or drop to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The scene file named most like `name`, as the end of a message; empty when none comes close.
+std::string SceneHint(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = Resources::ContentDir() + "/scenes";
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        const std::string candidate =
+            it->path().lexically_relative(folder).replace_extension().generic_string();
+        const std::size_t distance = EditDistance(name, candidate);
+        // Folders are read in no set order: of equally close names the first by letter wins.
+        if (distance < least || (distance == least && candidate < nearest)) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // The world of a run with the engine's services on its frame, the game's start-up and the first
@@ -83,7 +123,7 @@
             std::vector<ContentProblem> problems;
             if (!Resources::CheckSceneFile(name, problems))
                 throw RunExit(kExitFailed, "no scene named '" + name + "' (none registered, no file " +
-                                               Resources::SceneFile(name) + ")");
+                                               Resources::SceneFile(name) + ")" + SceneHint(name));
             if (!problems.empty())
                 throw RunExit(kExitFailed, "scene '" + name + "' cannot be built:" + ProblemList(problems));
         }
